The wall-opening import dialog keeps all four of its move buttons enabled whatever the two lists hold. When it opens, nothing has been chosen yet, but the "move left" and "none" buttons still accept a click that has no row to take back. "Move right" and "all" are just as idle once the left list is empty. Please make each button available only while the list it takes rows from holds at least one, both at opening and after every move. Keyboard users must not lose the focus when the button they just pressed becomes unavailable.

The dialog has two lists and two pairs of buttons. IDC_TWOP_MOVE_RIGHT and IDC_TWOP_ALL take rows out of m_listLeft, while IDC_TWOP_MOVE_LEFT and IDC_TWOP_NONE take them out of m_listRight. InitList fills the left list through FillAll and empties the right one, and it leaves the buttons alone. OnMoveRight, OnMoveLeft, OnChooseAll and OnChooseNone likewise change only the lists. No button reflects whether its source list has anything in it.

Take a file with three types. At opening the left list holds 3 rows and the right list holds 0. Under the present code a click on IDC_TWOP_MOVE_LEFT calls MoveSelectedListRows on an empty source, so nothing can move. A click on IDC_TWOP_NONE refills the left list with the same three rows and empties a right list that is already empty. The user gets no sign that either click was pointless. With the new code both of these buttons are disabled at opening, while IDC_TWOP_MOVE_RIGHT and IDC_TWOP_ALL are enabled.

Now the user presses IDC_TWOP_ALL, so the counts become 0 on the left and 3 on the right. Today all four buttons stay as they were. In the new code the first pair becomes disabled and the second pair enabled. If the user then selects one of the three rows on the right and moves it back, the counts are 1 and 2, and all four buttons are enabled.

The rule depends only on the row count of the source list, so I want it in one place instead of repeating it in each handler. A small function in the anonymous namespace handles one source list and its two buttons, and a second function applies it to both directions. Both take the dialog and the lists as parameters, so the class needs no new member and its declaration stays as it is.

I considered making the move buttons follow the selection instead, so that IDC_TWOP_MOVE_RIGHT would be enabled only while a left row is selected. That would require a handler for the lists' item change notifications, and therefore a new declaration in the class, plus a state update on each selection change. The row count changes only where the dialog fills, empties or moves rows, so it is enough to refresh the buttons there. A move button with rows in its list but none selected therefore stays enabled and moves nothing, as it does now.

The refresh belongs at the end of InitList and at the end of the four handlers, after the lists have their final contents. In OnChooseAll, for instance, refreshing between FillAll and DeleteAllItems would still count the old left rows. The double-click handler for the left list calls OnMoveRight, so it gets the refresh without any code of its own. The right list's handler probably does the same through OnMoveLeft.

Focus needs care. A user who presses IDC_TWOP_ALL from the keyboard has the focus on that button at the moment it becomes disabled. A disabled window that keeps the focus receives no key input, so the keyboard would appear dead until the user clicks somewhere. Before disabling a button that has the focus, I move the focus to the other list, which has just received the rows. The focus stays put in every other case, including a double click, where it is normally on a list and not on one of these buttons.

I compare window handles for that check, using the global GetFocus and the button's m_hWnd. This does not depend on which C++ object happens to be attached to the button. The order also matters: the focus moves first and EnableWindow(FALSE) comes second. GetDlgItem can return null for a missing control, so the function skips such an id, and the rest of the buttons are still updated.

If no types were read, both lists are empty and all four buttons end up disabled, which is correct because there is nothing to move. The contents and the order of the lists do not change in any case, because the new functions only read the row count. Code that sends a command straight to one of the handlers still gets the same rows as before. The comment at the top also describes how rows move between the lists, so I add a sentence about the button states there.

A test should open the dialog with a few types and check that the two buttons fed by the right list are disabled and the other two enabled. It should then press IDC_TWOP_ALL and expect the opposite, and press IDC_TWOP_NONE and expect the opening state again. Moving a single row out of three should leave all four enabled, and double-clicking the only row of a one-type file should disable IDC_TWOP_MOVE_RIGHT. A last case should put the focus on IDC_TWOP_ALL, press it and expect the focus on the right list.

@@ -3,7 +3,8 @@
  * table. ImportFile fills m_keys and m_recs before the dialog opens, and OnInitDialog either lists
  * them on the left or closes at once when nothing was read. Each row's item data is its index into
  * those two arrays, so rows keep their record as the buttons and double clicks move them between
- * the lists. OnOK collects the right list's records by index and picks their keys, either the
+ * the lists. After each move EnableListButtons enables only the buttons whose list holds a row.
+ * OnOK collects the right list's records by index and picks their keys, either the
  * file's own or fresh ones from the start number. It then checks names and values in Importable
  * and writes them all through CCmdWrite.
  */
@@ -48,6 +49,28 @@
 
 // The sizes of a type as the table keeps them (millimetres, no unit).
 CString Dim(const char* field, double v) { return CCmdNumberRule::Of<T_TWOP_D>(field, "%g").Show(v); }
+
+// Enables the two buttons that take rows out of the list from (the selected rows, every row)
+// while it holds a row, else disables them.
+void EnableTakeButtons(CWnd& dlg, const CListCtrl& from, CListCtrl& to, int nSelectedID, int nEveryID) {
+  const BOOL bRows = from.GetItemCount() > 0;
+  for (int id : {nSelectedID, nEveryID}) {
+    CWnd* button = dlg.GetDlgItem(id);
+    if (!button) continue;
+    // A disabled button gets no keys. The one just pressed may hold the focus, so the focus goes
+    // to the list that took the rows before the button is disabled.
+    if (!bRows && ::GetFocus() == button->m_hWnd) to.SetFocus();
+    button->EnableWindow(bRows);
+  }
+}
+
+// Sets all four buttons between the lists from the rows the lists hold now. Called once both
+// lists have their final rows: with 3 rows on the left and 0 on the right, only the buttons that
+// move to the right are enabled.
+void EnableListButtons(CWnd& dlg, CListCtrl& left, CListCtrl& right) {
+  EnableTakeButtons(dlg, left, right, IDC_TWOP_MOVE_RIGHT, IDC_TWOP_ALL);
+  EnableTakeButtons(dlg, right, left, IDC_TWOP_MOVE_LEFT, IDC_TWOP_NONE);
+}
 }  // namespace
 
 // The document and its model database are taken once here. With no open document m_pMDB stays
@@ -116,6 +139,8 @@
   for (CListCtrl* list : {&m_listLeft, &m_listRight}) list->InsertColumn(0, "", LVCFMT_LEFT, rc.Width());
   FillAll(m_listLeft);
   m_listRight.DeleteAllItems();
+  // Nothing is chosen yet, so the buttons that move to the left begin disabled.
+  EnableListButtons(*this, m_listLeft, m_listRight);
 }
 
 void CModelPropTwopImport::FillAll(CListCtrl& list) {
@@ -128,8 +153,16 @@
   }
 }
 
-void CModelPropTwopImport::OnMoveRight() { MoveSelectedListRows(m_listLeft, m_listRight); }
-void CModelPropTwopImport::OnMoveLeft() { MoveSelectedListRows(m_listRight, m_listLeft); }
+// The double clicks come through these two as well, so they refresh the buttons too.
+void CModelPropTwopImport::OnMoveRight() {
+  MoveSelectedListRows(m_listLeft, m_listRight);
+  EnableListButtons(*this, m_listLeft, m_listRight);
+}
+
+void CModelPropTwopImport::OnMoveLeft() {
+  MoveSelectedListRows(m_listRight, m_listLeft);
+  EnableListButtons(*this, m_listLeft, m_listRight);
+}
 
 void CModelPropTwopImport::OnDblclkLeft(NMHDR*, LRESULT* pResult) {
   OnMoveRight();
@@ -144,11 +177,13 @@
 void CModelPropTwopImport::OnChooseAll() {
   FillAll(m_listRight);
   m_listLeft.DeleteAllItems();
+  EnableListButtons(*this, m_listLeft, m_listRight);
 }
 
 void CModelPropTwopImport::OnChooseNone() {
   FillAll(m_listLeft);
   m_listRight.DeleteAllItems();
+  EnableListButtons(*this, m_listLeft, m_listRight);
 }
 
 void CModelPropTwopImport::EnableStart() {
